Dragging in the time line works in single screen pixels, while its ruler is divided into frames of ten pixels. A bar edge or the current-time cursor therefore easily ends up between two frames, and placing it exactly on one takes a very steady hand. Holding Shift during a drag should keep the dragged start, end or cursor on whole frames. A bar moved as a whole should keep its length and line up by its start. The existing limits still apply, and a drag released with Shift after scrolling past the edge should also finish on a frame. Dragging without Shift must behave as it does now.

In `OnMouseMove` the step of a bar drag is simply `point.x - m_anchor.x`, and that pixel count goes straight to `MoveBarStart`, `MoveBarEnd` or `MoveBar`. The cursor branch passes the same difference to `DragCursor`. Nothing there knows about frames, although the class declares `kPixelsPerFrame` as 10.0. Nine of every ten positions the user can drop something on therefore lie between two frames.

Take an end edge at 300 pixels from time 0, with 100 pixels a second. If the pointer moves 7 pixels to the right, the edge goes to 307 today, which is 3.07 seconds. With Shift held, the target of 307 should round to 310, so the step becomes 10 and the edge stands at 3.1 seconds. Without Shift the step stays 7.

I put the rounding in front of the move functions and leave the functions themselves alone. `MoveBar`, `MoveBarEnd` and `MoveBarStart` are called directly with exact pixel distances by the tests, and the benchmark calls `MoveBar` too, so rounding inside them would change what those callers get. The modifier also belongs to the mouse event, and the move functions do not receive one. A file-local `StepToFrame` can do the work through the public getters of the class: it takes the wanted step and returns the one that reaches a frame.

Rounding the step alone would be wrong, because an edge that starts at 203 would then stay three pixels off every frame for the whole drag. `StepToFrame` therefore rounds the resulting position, measured from time 0, and subtracts the present position again. For a bar moved as a whole that position is its start. Rounding both edges separately would change the length, and a plain move should not stretch an animation. The end of such a bar lies on a frame only when the length is itself a whole number of frames.

The limits need care, because a rounded target can fall just outside them and then be pushed back to a place between frames. The cursor shows this best, since it is kept within the visible axis. If the last visible position is 687 and the pointer asks for 686, the nearest frame is 690, which would be cut back to 687. `StepToFrame` therefore picks the nearest frame within the allowed range, which gives 680 here. A start edge may go from 0 to one pixel before the end, and an end edge from one pixel after the start to the total width. When a range holds no whole frame at all, the step comes back unchanged and the ordinary pixel behaviour applies.

The anchor of a whole-bar move has to change with this. Today it becomes the pointer position after every move, which is right as long as the bar follows every pixel. With rounding it would lose the remainder: a bar on 210 and a pointer advancing one pixel per event would ask for 211 each time, round back to 210 and never move. Advancing the anchor by the step actually requested keeps the remainder for the next event. Without Shift that step is the full pointer distance, so the anchor still lands exactly on the pointer.

An example of that: a bar starts at 203, the press is at x 400, and the pointer goes to 404. The present lines move the bar to 207. With Shift the target 207 rounds to 210, the step is 7 and the anchor becomes 407. At x 408 the remaining distance is 1, the target 211 rounds to 210, and the bar rests until the pointer has gone far enough for 220. The edge and cursor branches already reset their anchor to the real place of what they drag, so they need no such correction.

The scrolling timer is the remaining way to land between frames, because it moves things by the distance of the pointer from the bounds. Rounding each tick would be a poor answer: a distance of 3 would round to no movement every time, while the view would probably scroll on without the bar. I leave the ticks as they are and settle the position at the release instead.

In `OnLButtonUp` this has to happen before `EndDrag`, since the drag kind must still be known. I make it depend on `kBarChanged` or `kCursorMoved` and not on the scrolling flag, because the pointer may have come back and stopped the timer just before the button goes up. A plain click with Shift sets neither flag, so it still writes nothing. Something already on a frame gets a step of zero.

A test should hold Shift and drag each edge, a whole bar and the cursor, and expect multiples of ten. It should move a whole bar in one-pixel events to pin the remainder, release after a tick with an odd distance, and repeat one drag without Shift to confirm the exact pixel result.

@@ -1,5 +1,6 @@
 // The time line's mouse: selecting rows, moving and stretching bars, jumping and
 // dragging the cursor, scrolling while a drag leaves the axis, and the context menu.
+// Shift held during a drag keeps what is dragged on whole frames.
 #include "timeline/CAnimationTimeLine.h"
 
 #include "timeline/CValueTip.h"
@@ -11,6 +12,43 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The step that takes what the running drag holds to the whole frame nearest to where dx would
+// take it. A bar moved as a whole counts by its start. Only frames within the drag's own limits
+// are chosen; if there is none, dx comes back unchanged. An end at 300 with a dx of 7 gets 10.
+int StepToFrame(const CAnimationTimeLine& line, int dx)
+{
+    constexpr int frame = static_cast<int>(CAnimationTimeLine::kPixelsPerFrame);
+    const std::uint32_t flags = line.GetDragFlags();
+    const TimeLineRect bar = line.GetRowRect(line.GetSelectedRow());
+    // All three are pixels from time 0, set for a whole bar first.
+    int position = bar.left;
+    int low = 0;
+    int high = line.GetTotalWidth() - (bar.right - bar.left);
+    if (flags & CAnimationTimeLine::kDragCursor) {
+        const int origin = line.GetAxisRect().left - line.GetHorzScrollPosition();
+        position = line.CursorScreenX() - origin;
+        low = line.GetHorzScrollPosition();
+        high = std::min(line.GetAxisRect().right - origin, line.GetTotalWidth());
+    } else if (flags & CAnimationTimeLine::kDragStart) {
+        high = bar.right - 1;
+    } else if (flags & CAnimationTimeLine::kDragEnd) {
+        position = bar.right;
+        low = bar.left + 1;
+        high = line.GetTotalWidth();
+    }
+    const int first = (low + frame - 1) / frame;
+    const int last = high / frame;
+    if (first > last)
+        return dx;
+    const int nearest = static_cast<int>(std::lround(double(position + dx) / frame));
+    return std::max(first, std::min(nearest, last)) * frame - position;
+}
+
+} // namespace
 
 // Returns true for a point anywhere in the rows area, even between bars, where row stays -1, so a
 // caller has to test row as well. The first bar that holds the point wins. On a bar only a few
@@ -139,7 +177,9 @@
         // the timer does the moving, or it has just come back and this move only stopped the
         // timer.
         if (!CheckAutoScroll(point.x, m_rowsArea.left, m_rowsArea.right)) {
-            const int dx = point.x - m_anchor.x;
+            int dx = point.x - m_anchor.x;
+            if (event.ShiftDown())
+                dx = StepToFrame(*this, dx);
             const int screenLeft = m_axis.left - m_hScroll;
             int changed = 0;
             if (m_dragFlags & kDragStart) {
@@ -152,14 +192,19 @@
                 m_anchor.x = screenLeft + m_rows[m_selectedRow].right;
             } else {
                 changed = MoveBar(dx);
-                m_anchor = point;
+                // Without Shift this is the pointer's place. With it, the pixels that did not
+                // make up a frame yet stay between anchor and pointer for the next move.
+                m_anchor = wxPoint(m_anchor.x + dx, point.y);
             }
             if (changed)
                 Update();
         }
     } else if (m_dragFlags & kDragCursor) {
         if (!CheckAutoScroll(point.x, m_axis.left, m_axis.right)) {
-            if (DragCursor(point.x - m_anchor.x))
+            int dx = point.x - m_anchor.x;
+            if (event.ShiftDown())
+                dx = StepToFrame(*this, dx);
+            if (DragCursor(dx))
                 Update();
             m_anchor.x = CursorScreenX();
         }
@@ -362,6 +407,19 @@
 
 void CAnimationTimeLine::OnLButtonUp(wxMouseEvent& event)
 {
+    // The scrolling timer moves by the pointer's distance and not by frames, so a drag released
+    // with Shift is brought to a frame here, while the flags still tell what is dragged.
+    if (event.ShiftDown() && (m_dragFlags & (kBarChanged | kCursorMoved))) {
+        const int dx = StepToFrame(*this, 0);
+        if (m_dragFlags & kDragStart)
+            MoveBarStart(dx);
+        else if (m_dragFlags & kDragEnd)
+            MoveBarEnd(dx);
+        else if (m_dragFlags & kDragBar)
+            MoveBar(dx);
+        else if (m_dragFlags & kDragCursor)
+            DragCursor(dx);
+    }
     EndDrag();
     // A press and release without movement sets neither flag, so nothing is written and no undo
     // snapshot is taken.
